An empty DatePicker can show, and on ticking take up, a day later than the last day set with setMaximumDate(). Ticking it should offer a day within that limit, and the greyed-out box should already show that day, so that the user does not start from a date the picker refuses.

Ticking an empty picker passes m_edit->date() to setValue(), so the value becomes whatever day the disabled box holds. Nothing compares that day with the maximum. setMaximumDate() only forwards the limit to m_edit, and setValue() with an empty value leaves the box's day where it was. The box can therefore hold a day past the limit in two ways: the limit arrives while the picker is empty, or a later day was held and then cleared. After the tick, typedNotADate() is then probably true although the user has typed nothing.

I could clamp the day in the toggled handler, but then the disabled box would show one day and the tick would take another. It is better to keep the box right while the picker is empty, so the limit belongs in the empty case of setValue(). setMaximumDate() can reuse that case by calling setValue(QVariant()) when m_value is empty. The value is then empty before and after, so differs should be false and changed should not be emitted.

Suppose an empty picker's box holds 4 March 2015 and the program calls setMaximumDate() with 31 December 2014. At present the box keeps 4 March 2015 and ticking makes that the value. With the change the box moves to 31 December 2014 at once, and ticking takes that day. If the limit is 31 December 2015 instead, the box stays at 4 March 2015 in both versions.

A picker that already holds a day must keep it when a limit is set, because replacing a stored date silently would be wrong. One consequence is that unticking a held day past the limit and ticking again now gives the limit, not the old day. An invalid maximum means no limit, so it needs an explicit isValid() check: an invalid QDate compares as earlier than a real day. A test should cover both routes to a late day, a held late day that stays, and the absence of changed when only the limit is set.

@@ -46,7 +46,8 @@
     connect(m_tick, &QCheckBox::toggled, this, [this](bool ticked) {
         if (m_setting)
             return;
-        // Ticking an empty picker offers today's date, as the user sees it in the box.
+        // Ticking an empty picker offers the day the user sees in the box: today's date at first,
+        // or the last day the picker takes where that is earlier.
         setValue(ticked ? QVariant(m_edit->date()) : QVariant());
     });
     connect(m_edit, &DateBox::dateChanged, this, [this] {
@@ -93,9 +94,15 @@
         m_value = next;
         m_tick->setChecked(!next.isNull());
         m_edit->setEnabled(!next.isNull());
-        // An empty value leaves the box's day in place, disabled, for the next tick to take up.
-        if (!next.isNull())
+        // An empty value leaves the box's day in place, disabled, for the next tick to take up. A
+        // day past the maximum gives way to the maximum, so that the tick offers a day in range.
+        if (!next.isNull()) {
             m_edit->setDate(next.toDate());
+        } else {
+            const QDate last = m_edit->maximumDate();
+            if (last.isValid() && m_edit->date() > last)
+                m_edit->setDate(last);
+        }
     }
     if (differs)
         emit changed();
@@ -119,6 +126,10 @@
 void DatePicker::setMaximumDate(const QDate& last)
 {
     m_edit->setMaximumDate(last);
+    // An empty picker brings the day it offers within the new limit; a day already held stays, for
+    // the user to see that it no longer fits.
+    if (m_value.isNull())
+        setValue(QVariant());
 }
 
 void DatePicker::takeEdit()
